When a user drags a shape with the left button, the default drag follows the pointer in both directions. There is no way to slide a shape straight sideways or straight up and down, and with snapping on, a shape that sits off the grid also shifts in the other direction.

Holding Shift during the default left drag should keep the move on the horizontal or vertical line through the shape's starting centre, whichever way the pointer has gone further. The outline and the drop should both obey this, and the user should see the line in force. Drags without Shift must stay as they are.

The default left drag works out the new centre in three places: OnBeginDragLeft, OnDragLeft and OnEndDragLeft. Each one adds DragOffsetX and DragOffsetY to the pointer position, calls Snap on both coordinates, and then either draws the outline there or moves the shape there. The keys argument reaches all three functions, but for a drag that the shape handles itself it has no effect. Shift therefore does nothing today.

The canvas header already defines KEY_SHIFT as one of the flags passed to shape handlers, and this file includes that header. The information needed is therefore already at hand, and no signature has to change. What is missing is a rule that turns the flag into a constrained centre, and a record of where the drag began.

Let me take a shape whose centre is (53, 47), pressed at (50, 45), so the offsets are 3 and 2. I assume that Snap rounds to the nearest multiple of 10. With the pointer at (91, 51) the raw centre is (94, 53), and the present code gives (90, 50) with or without Shift. The user meant to slide the shape sideways, but it also moves down by 3.

With the new rule and Shift held, the same pointer has moved the raw centre by 41 horizontally and 6 vertically, so the horizontal axis wins. The x coordinate is snapped to 90 and y stays at 47. If the pointer is at (56, 85) instead, the raw centre is (59, 87), with displacements of 6 and 40. The vertical axis wins, and the centre becomes (53, 90) instead of (60, 90).

The order of the steps matters. I choose the axis from the raw displacement, before Snap, because a coarse grid could otherwise make a small movement look larger than it is. I put the held coordinate back after Snap, because Snap takes both pointers and would pull an off-grid value onto the grid. In the example, holding y before the snap would still end at 50, which is precisely the sideways slip that the user wants to avoid.

For the starting centre I considered reading m_xpos and m_ypos each time, since the default code moves the shape only on release. The drag operations are virtual, however, and a derived shape could move itself while the drag is running and still call the default. The displacement along the chosen axis would then shrink to nearly nothing at each step, and the other axis would win by mistake. I therefore store DragStartX and DragStartY when the drag begins, next to the offsets, which already have the same lifetime and the same assumption of one drag at a time.

The calculation belongs in one helper, TargetOf, which all three functions call. Repeating the axis choice three times would invite a difference between the outline and the drop, and the outline is only useful if it shows where the shape will land. The helper takes the canvas by reference, because each caller has already returned when m_canvas is null. It is a file-local function, so the class declaration stays as it is.

Equal displacements need a decision, and I give them to the horizontal axis. That also covers the start of the drag, where the displacement is zero: with Shift held, the first outline keeps y and snaps x. Without Shift, TargetOf performs the same addition and the same Snap call as the present lines, so the first outline, the later ones and the drop come out at the same coordinates as before.

Each event is judged by its own keys. If the user presses or lets go of Shift halfway, the next drag event follows the new state, and the release uses the flags it arrives with. I prefer this to fixing the mode at the press, because users commonly decide to straighten a move after it has started. It also means the axis can change during the drag if the pointer swings the other way, which is natural when the rule is which direction has gone further.

The user also needs to see that the constraint is in force, because an outline that ignores part of the pointer's movement can look like a fault. The overlay already supports a second figure through Add, so OnDragLeft adds a line from the starting centre to the held centre after it has drawn the outline. Show replaces whatever is displayed, so each new outline removes the previous guide, and the existing Clear calls remove both figures on erase and on release. When the two centres coincide there is no line to draw, and the helper returns early.

The guide needs a bounding box for repainting, just as the outline does. ShowOutline widens its box by a margin of 4 to cover the dotted pen, and the guide needs the same allowance, so I move that step into a small BoundsOf helper that both use. For the outline the arithmetic is the same: x = 100 and w = 40 still give 76 to 124. In the first example the guide runs from (53, 47) to (90, 47), and its box is 49 to 94 across and 43 to 51 down. The composite shape and the sizing handles also call ShowOutline, and they get the same box as before.

Forwarded drags need no new code. When the shape passes OP_DRAG_LEFT to its parent, the present branches hand keys on unchanged, so a parent that uses the default handling applies the rule to itself, with its own starting centre. Shapes that override the drag operations keep their own behaviour. The composite shape probably belongs to that group, since it computes its outline position from a start point of its own.

One thing still has to be checked in the wider program: whether any handler already gives Shift a meaning during a left drag and then calls the default. Such a handler would now get a constrained move as well. I think the risk is small, because Shift combined with a drag usually means exactly this constraint, but it is the one visible change for code that already passes the flag.

Tests should begin, drag and end a move on a shape that sits off the grid and check the final position. The useful cases are no Shift, Shift with mostly horizontal movement, Shift with mostly vertical movement, and equal displacements. One more case should hold Shift for the drag events only and release without it, expecting the unconstrained point. For the overlay, it is enough to check that nothing is shown after a drag event with draw false and after the release.

@@ -1,5 +1,6 @@
 // Default mouse handling of a shape: forwarding to the parent for operations
-// the shape is not sensitive to, and the left-drag move protocol.
+// the shape is not sensitive to, and the left-drag move protocol, in which
+// Shift keeps the move on one axis.
 #include "shapelib/shape/Shape.h"
 
 #include "shapelib/canvas/CanvasDC.h"
@@ -7,6 +8,10 @@
 #include "shapelib/canvas/OutlineOverlay.h"
 #include "shapelib/canvas/ShapeCanvas.h"
 
+#include <wx/dc.h>
+#include <wx/math.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +20,58 @@
 // at a time.
 double DragOffsetX = 0.0;
 double DragOffsetY = 0.0;
+// The shape centre when that drag began; Shift keeps the move on the
+// horizontal or the vertical line through it.
+double DragStartX = 0.0;
+double DragStartY = 0.0;
+
+// Where a left drag puts the shape centre.
+struct DragTarget
+{
+    double x;
+    double y;
+    bool onAxis; // Shift holds x or y at its value from the start of the drag
+};
+
+// The target for the pointer at (x, y). With Shift the move follows the axis
+// along which the pointer has gone further, the horizontal one on a tie. The
+// axis is chosen before snapping, and the held coordinate is put back after
+// it, so a shape off the grid does not slip sideways.
+DragTarget TargetOf(wxShapeCanvas& canvas, double x, double y, int keys)
+{
+    DragTarget target{x + DragOffsetX, y + DragOffsetY, (keys & KEY_SHIFT) != 0};
+    const bool horizontal = std::fabs(target.x - DragStartX) >= std::fabs(target.y - DragStartY);
+    canvas.Snap(&target.x, &target.y);
+    if (!target.onAxis)
+        return target;
+    if (horizontal)
+        target.y = DragStartY;
+    else
+        target.x = DragStartX;
+    return target;
+}
+
+// The box to repaint for a figure within the given edges; the margin covers
+// the dotted pen.
+AX_OutlineOverlay::Bounds BoundsOf(double left, double top, double right, double bottom)
+{
+    const double margin = 4.0;
+    return {left - margin, top - margin, right + margin, bottom + margin};
+}
+
+// Adds to the outline shown a line from the centre at the start of the drag
+// to (x, y), so that the user sees which axis holds the move.
+void AddAxisGuide(AX_OutlineOverlay& overlay, double x, double y)
+{
+    const double startX = DragStartX, startY = DragStartY;
+    if (x == startX && y == startY)
+        return;
+    const AX_OutlineOverlay::Bounds bounds =
+        BoundsOf(std::min(startX, x), std::min(startY, y), std::max(startX, x), std::max(startY, y));
+    overlay.Add([startX, startY, x, y](wxDC& dc)
+                { dc.DrawLine(wxRound(startX), wxRound(startY), wxRound(x), wxRound(y)); },
+                &bounds);
+}
 } // namespace
 
 // Asks the parent's hit test which attachment lies at (x, y), so forwarded events carry the
@@ -71,10 +128,9 @@
     if (!m_canvas)
         return;
     wxShapeEvtHandler* handler = GetEventHandler();
-    // Outlines stay within their box; the margin covers the dotted pen.
-    const double margin = 4.0;
-    const AX_OutlineOverlay::Bounds bounds{x - std::fabs(w) / 2 - margin, y - std::fabs(h) / 2 - margin,
-                                           x + std::fabs(w) / 2 + margin, y + std::fabs(h) / 2 + margin};
+    // Outlines stay within their box.
+    const AX_OutlineOverlay::Bounds bounds = BoundsOf(x - std::fabs(w) / 2, y - std::fabs(h) / 2,
+                                                      x + std::fabs(w) / 2, y + std::fabs(h) / 2);
     m_canvas->GetOutlineOverlay().Show([handler, x, y, w, h](wxDC& dc) { handler->OnDrawOutline(dc, x, y, w, h); },
                                        &bounds);
 }
@@ -102,9 +158,11 @@
     // drag that goes to the parent never sets the offset.
     DragOffsetX = m_xpos - x;
     DragOffsetY = m_ypos - y;
-    double xx = x + DragOffsetX, yy = y + DragOffsetY;
-    m_canvas->Snap(&xx, &yy);
-    DrawOutlineOnCanvas(xx, yy);
+    // Kept apart from the position, which a derived shape may change during the drag.
+    DragStartX = m_xpos;
+    DragStartY = m_ypos;
+    const DragTarget target = TargetOf(*m_canvas, x, y, keys);
+    DrawOutlineOnCanvas(target.x, target.y);
     // The mouse is captured only for a drag the shape handles itself.
     m_canvas->CaptureMouseIfFree();
 }
@@ -125,9 +183,11 @@
         m_canvas->GetOutlineOverlay().Clear();
         return;
     }
-    double xx = x + DragOffsetX, yy = y + DragOffsetY;
-    m_canvas->Snap(&xx, &yy);
-    DrawOutlineOnCanvas(xx, yy);
+    const DragTarget target = TargetOf(*m_canvas, x, y, keys);
+    DrawOutlineOnCanvas(target.x, target.y);
+    // After the outline, which replaces whatever the overlay showed before.
+    if (target.onAxis)
+        AddAxisGuide(m_canvas->GetOutlineOverlay(), target.x, target.y);
 }
 
 void wxShape::OnEndDragLeft(double x, double y, int keys, int)
@@ -148,12 +208,12 @@
     m_canvas->GetOutlineOverlay().Clear();
     oglCanvasDC canvasDC(m_canvas);
     wxDC& dc = canvasDC.Get();
-    double xx = x + DragOffsetX, yy = y + DragOffsetY;
-    m_canvas->Snap(&xx, &yy);
-    // The shape is erased at its old place, then moved to the snapped point with the same offset
-    // as during the drag; a full refresh follows unless the canvas is in quick-edit mode.
+    const DragTarget target = TargetOf(*m_canvas, x, y, keys);
+    // The shape is erased at its old place, then moved to the target found by the same rule as
+    // during the drag, with the keys held at the release; a full refresh follows unless the canvas
+    // is in quick-edit mode.
     Erase(dc);
-    Move(dc, xx, yy, true);
+    Move(dc, target.x, target.y, true);
     if (!m_canvas->GetQuickEditMode())
         m_canvas->Refresh(false);
 }
